When an expected message box does not appear, the import window tests fail with an empty text or, where the text is ignored, do not mention it. DeletingAsksFirst can even pass a step whose confirmation never showed. A missing box after a reading through the fixture's ReadFile, or after a delete click in that test, should fail with a message that says which step showed none.

The fixture's ReadFile arms a handler with testing::WhenModalShows, runs form->ReadFile and returns whatever the handler put into message. If no box appears, message is still the empty QString, and nothing in the helper records that the handler did not run. A caller that compares the result sees an empty text against the expected one. A caller that drops the result, as DeletingAsksFirst does with ReadFile(QuestionFile(3)), sees nothing at all.

DeletingAsksFirst has the same gap in a worse form, because its text checks sit inside the handlers and run only if a box shows. Take the last step: two questions are staged and RzToolbarButton4Click is expected to ask before it empties the table. If that click deleted without asking, StagedCount would be 0 and the step's only check would pass. In the first step, a silent RzToolbarButton3Click would still take the count from 3 to 2, so the count check would pass there as well, and the EXPECT_EQ on the question would not have run by then. Only the step answered with no is protected by its count, since it expects 2 to stay 2.

I want one helper, TextOfBox, that arms the handler, runs the action, requires that a box was seen and returns its text. It keeps the text in an optional, so a missing box differs from a box with an empty text. With it, a reading that shows no box fails with "no message box while reading the file", and the silent last deletion fails with "no message box while deleting all questions" even though the count is 0. A separate flag beside each handler would also work, but it would repeat the same lines for the reading and the three deletions, and the next test could easily forget it.

The lifetime of the captured text also matters. The present ReadFile captures message by reference, which is safe as long as the box appears during the call. WhenModalShows waits up to a timeout for a box, so an unused handler can probably outlive the helper and would then write to a dead local variable. That is exactly the case I want to report cleanly, so the handler shares ownership of the optional and copies the button caption. An empty caption means no click, and WhenModalShows then rejects the box, as it does for the result box today.

The deletion steps keep their order, their answers of yes, no, yes and their counts of 2, 2 and 0. The question texts are now compared outside the handlers, so the comparison runs whether or not a box shows. The last step also gains a comparison of its text: it clicks the same button as the step before, with the same two questions staged, so the same question is expected. ReadFile still returns the box's text, so its callers need no change.

@@ -74,15 +74,26 @@
     testing::WriteFileBytes(path, text);
     return path;
   }
+  // Runs Act, which must show a message box, and clicks Button in it (none: the box is rejected);
+  // the box's text. Step names the action in the failure when no box shows.
+  QString TextOfBox(const char* step, const std::function<void()>& act,
+                    const QString& button = QString()) {
+    // Shared with the handler, which can stay armed after this returns when no box shows.
+    const auto text = std::make_shared<std::optional<QString>>();
+    // The handler must be armed before the action starts, since the box blocks inside it.
+    testing::WhenModalShows([text, button](QWidget& box) {
+      *text = testing::MessageText(box);
+      if (!button.isEmpty()) testing::ClickButton(box, button);
+    });
+    act();
+    EXPECT_TRUE(text->has_value()) << "no message box while " << step;
+    return text->value_or(QString());
+  }
   // Reads through the window, answering the message box; its text.
   QString ReadFile(const QString& path) {
-    QString message;
-    // The handler must be armed before the reading starts, since the result box blocks inside
-    // ReadFile. Only one box is expected here, so call this with nothing staged; otherwise the
-    // first box would be the question about discarding.
-    testing::WhenModalShows([&](QWidget& box) { message = testing::MessageText(box); });
-    form->ReadFile(path);
-    return message;
+    // Only one box is expected here, so call this with nothing staged; otherwise the first box
+    // would be the question about discarding.
+    return TextOfBox("reading the file", [&] { form->ReadFile(path); });
   }
   // The statement must name its result column N. The query joins the data module's own session,
   // where the database name "Data" is looked up.
@@ -287,22 +298,17 @@
 TEST_F(InsertFileTest, DeletingAsksFirst) {
   TfInsertFile& window = Show();
   ReadFile(QuestionFile(3));
-  // Each handler is armed just before the click it answers. The answers are yes, no, yes, so the
-  // count goes from 3 to 2, stays at 2, and then drops to 0.
-  testing::WhenModalShows([](QWidget& box) {
-    EXPECT_EQ(testing::MessageText(box), QStringLiteral("آیا از حذف سوال اطمینان دارید؟"));
-    testing::ClickButton(box, QStringLiteral("بله"));
-  });
-  window.RzToolbarButton3Click();
+  // The answers are yes, no, yes, so the count goes from 3 to 2, stays at 2, and then drops to 0.
+  // The counts alone would not notice a deletion that skips a question answered with yes.
+  const QString askAll = QStringLiteral("آیا از حذف تمامی سوالات اطمینان دارید؟");
+  const auto deleteAll = [&] { window.RzToolbarButton4Click(); };
+  EXPECT_EQ(TextOfBox("deleting the current question", [&] { window.RzToolbarButton3Click(); },
+                      QStringLiteral("بله")),
+            QStringLiteral("آیا از حذف سوال اطمینان دارید؟"));
   EXPECT_EQ(StagedCount(*dm), 2);
-  testing::WhenModalShows([](QWidget& box) {
-    EXPECT_EQ(testing::MessageText(box), QStringLiteral("آیا از حذف تمامی سوالات اطمینان دارید؟"));
-    testing::ClickButton(box, QStringLiteral("خیر"));
-  });
-  window.RzToolbarButton4Click();
+  EXPECT_EQ(TextOfBox("refusing to delete all questions", deleteAll, QStringLiteral("خیر")), askAll);
   EXPECT_EQ(StagedCount(*dm), 2);
-  testing::WhenModalShows([](QWidget& box) { testing::ClickButton(box, QStringLiteral("بله")); });
-  window.RzToolbarButton4Click();
+  EXPECT_EQ(TextOfBox("deleting all questions", deleteAll, QStringLiteral("بله")), askAll);
   EXPECT_EQ(StagedCount(*dm), 0);
 }
 
